The mouse-drag tests end each drag by releasing the button. Nothing here checks a drag that is cancelled with CancelDrag while the button is still down. A regression there could leave a tower on the wrong tile or break its link to the board without failing a test in this suite.

Please cover three cases: cancelling over a free tile sends the tower back to its origin; cancelling when no drag is under way leaves an already moved tower where it is; and cancelling over a merge target merges nothing and leaves the next drag a plain move.

The Drag helper ends its sequence with a Frame call that has the button up, so a test built on it always finishes with a release. The header comment of the file promises moves, refusals, merges and the flags, and cancelling is not among them. Yet Tower.h declares CancelDrag with a clear contract: it ends the drag under way as a refused drop does, the tower returns to its origin tile, and without a drag the call does nothing. That contract is specific enough to test, and this is the suite where it belongs.

CancelDrag also places a duty on its caller, who must keep the left button from reaching the build input afterwards. A test that only called the function and then went on with the button down would break that rule. ZKInputSwallow does what is needed: it makes a key read as up, neither triggered nor released, until an update finds it really up. I therefore want a helper that performs the whole sequence of hold, cancel, swallow, one more held frame and finally button up, so that the tests use the function the way its declaration asks.

The final frame with the button up is necessary. The comment on ZKInputSwallow says the swallowing survives ZKInputReset, so a test that stopped while the button was still swallowed could make the next test lose its first press. Putting that frame in the helper means no single test can forget it. The held frame before it also matters, because it shows that a button which is physically still down neither resumes the cancelled drag nor starts a new one on the tile under the cursor.

I considered giving Drag an extra parameter that chooses how it ends. That would put a bare boolean in calls that read well today, and the cancelled sequence has three more steps than the released one. A separate CancelledDrag next to Drag keeps the existing calls as they are and makes the ending visible in the name. The comment above the fixture has to mention it as well, since it describes how Drag finishes.

The first case has a Tier-1 tower on 33 and the path 33, 34. With Drag, the button goes up over 34, and that is the ordinary way to move a tower to a free tile. With CancelledDrag, the tower has to stand on 33 again, tile 33 must keep state TILE_TOWER_TIER1 and towerIndex 0, and tile 34 must be TILE_FREE with towerIndex -1. I also check that gSelectedTower is -1, since that is the documented value when nothing is being dragged. If CancelDrag did nothing, the tower would probably still be selected and standing on 34, so both checks would fail.

The second case covers the call without a drag. Calling CancelDrag on an untouched board would prove little, because the tower would be on its origin anyway. A better moment is right after a completed move from 33 to 34, when gOriginTile may still hold 33. A CancelDrag that trusted that value without checking for a selection would pull the tower back. The test expects the tower to stay on 34 with towerIndex 0 and tile 33 to stay free.

The third case cancels over a merge target: Tier-1 towers stand on 33 and 34, with a third on 60. After CancelledDrag({33, 34}) there must still be three towers and the first must be back on 33. Then Drag({60, 61}) has to be an ordinary move, ending with towerIndex 2 on tile 61 and tile 60 free. A merge flag or a refusal that outlived the cancel and decided the next drop would show up there. I check this through the next drag instead of reading gMergePending directly, because the declarations do not say that the flag is cleared at the moment of the cancel.

For the same reason I leave tints out. The comment on CancelDrag speaks of the tower going back and does not mention colours, so an assertion on them would rest on my guess about the implementation. Tower.h and ZKInput.h already declare everything the tests call, so no new include is needed.

@@ -1,4 +1,4 @@
-// BuildInputTest.cpp -- dragging towers with the mouse: moves, refusals, merges and the flags.
+// BuildInputTest.cpp -- dragging towers with the mouse: moves, refusals, cancels, merges, flags.
 #include "DefenceFixture.h"
 #include "Level.h"
 #include "ZKInputInternal.h"
@@ -9,7 +9,8 @@
 // Plays tower drags frame by frame through a faked cursor and left button, then checks tiles,
 // towers, tints and flags. Frame sets the fake input, lets ZKInputUpdate take it in and only then
 // runs UpdateBuildInput; in another order the drag code would work on the previous frame's input.
-// Drag chains such frames and ends with a release. A tower and its tile are tied by the tile's
+// Drag chains such frames and ends with a release; CancelledDrag ends with CancelDrag instead,
+// while the button is still down. A tower and its tile are tied by the tile's
 // towerIndex, which is a position in gTowers, so many tests check that number together with the
 // tile's state and the tower's coordinates.
 class BuildInput : public DefenceTest {
@@ -56,6 +57,20 @@
         // The release happens over the last held tile, so it adds no new hover. The list must not
         // be empty, since its last element is read here.
         Frame(*(tiles.end() - 1), false);
+    }
+
+    // Holds over the tiles like Drag, then cancels with the button down and swallows the button, as
+    // CancelDrag asks of its caller. The button must go up at the end: it stays swallowed until an
+    // update sees it up, even across ZKInputReset, and the next test would lose its first press.
+    static void CancelledDrag(std::initializer_list<int> tiles) {
+        for (int t : tiles) {
+            Frame(t, true);
+        }
+        CancelDrag();
+        ZKInputSwallow(ZK_VK_LBUTTON);
+        const int last = *(tiles.end() - 1);
+        Frame(last, true);
+        Frame(last, false);
     }
 
     static bool OnTile(const Tower* tower, int index) {
@@ -271,6 +286,41 @@
     EXPECT_EQ(gTowers.size(), 2u);
 }
 
+TEST_F(BuildInput, CancelReturnsTheTowerWithTheButtonStillHeld) {
+    Tower* tower = AddTower<ArcherTower_Tier1>(33);
+    CancelledDrag({33, 34});
+    EXPECT_EQ(gSelectedTower, -1);
+    EXPECT_TRUE(OnTile(tower, 33));
+    EXPECT_EQ(gTiles[33]->state, TILE_TOWER_TIER1);
+    EXPECT_EQ(gTiles[33]->towerIndex, 0);
+    EXPECT_EQ(gTiles[34]->state, TILE_FREE);
+    EXPECT_EQ(gTiles[34]->towerIndex, -1);
+}
+
+// Called right after a finished move, when the old origin may still be remembered.
+TEST_F(BuildInput, CancelWithoutADragLeavesAMovedTowerInPlace) {
+    Tower* tower = AddTower<ArcherTower_Tier1>(33);
+    Drag({33, 34});
+    CancelDrag();
+    EXPECT_TRUE(OnTile(tower, 34));
+    EXPECT_EQ(gTiles[34]->towerIndex, 0);
+    EXPECT_EQ(gTiles[33]->state, TILE_FREE);
+}
+
+TEST_F(BuildInput, CancelOverAMergeTargetLeavesTheNextDragAPlainMove) {
+    Tower* a = AddTower<ArcherTower_Tier1>(33);
+    AddTower<ArcherTower_Tier1>(34);
+    Tower* c = AddTower<ArcherTower_Tier1>(60);
+    CancelledDrag({33, 34});
+    ASSERT_EQ(gTowers.size(), 3u);
+    EXPECT_TRUE(OnTile(a, 33));
+    Drag({60, 61});
+    ASSERT_EQ(gTowers.size(), 3u);
+    EXPECT_TRUE(OnTile(c, 61));
+    EXPECT_EQ(gTiles[61]->towerIndex, 2);
+    EXPECT_EQ(gTiles[60]->state, TILE_FREE);
+}
+
 TEST_F(BuildInput, HoverTintsAndTileBoxesFollowTheCursor) {
     Frame(12, false);
     const Tile& t = *gTiles[12];
